When a replayed level ends differently from the live run, the replay test says little about where the two parted. A scene mismatch gives only a fixed sentence, a report or saved-value mismatch prints both sides whole, and the run's directory is deleted at the end, so the two dumps cannot be compared afterwards. A failed comparison of the report, the scene or the saved values should name the places that differ, with the live and the replayed value, and stay short. A failing test should keep its files and say where they are. What counts as equal must not change.

The test compares a live run with its replay on four things: the report, the scene dump, the saved integers and the recording. As a pass or fail answer that is sound. What is weak is the failure itself. A replay that diverges is hard to debug, because one early difference in a simulation spreads to many values by the end, and the first thing anybody wants is a list of which values differ and by how much.

The scene comparison is the worst of the four. It compares again.dump with live.dump inside EXPECT_TRUE, and the comment says why: an EXPECT_EQ would print two whole dumps. That reason is good, but what remains on a mismatch is the sentence "the scene ends in the same state" and a false condition. If one car ends at x = 3 instead of x = 2, the output does not mention the car, the coordinate or either number.

The report and store.ints go the other way. EXPECT_EQ prints both operands, and the reader has to find the one differing key by eye in two long values. The recording is different: it is a short text of lines, and googletest already shows a line diff for multi-line strings that are unequal. I leave that comparison as it is.

The last step makes things worse. fs::remove_all(root) runs at the end of the test whether or not anything failed, so after a failed EXPECT the two dump files are gone. Somebody who wants to compare them must run the game again by hand with the same arguments. Removing the directory only when HasFailure() is false solves that, and a passing test still leaves nothing behind. The directory name has to reach the reader too, so I put root into the SCOPED_TRACE text next to c.name. Every failure inside the loop then carries it, including a bad exit code inside play.

For the differences themselves I use what the file already includes. nlohmann::json::diff takes two values and returns an array of operations, each with an op, a path and, except for a removal, the new value. It does not give the old value, but the path of a replace or a remove exists in the live value, so I can look it up there with a json_pointer. A hand-written recursive walk would do the same job with more code and more room for mistakes. A plain text diff of the dump would show a changed number without saying which object it belongs to, whereas a path such as /cars/1/x does say so.

The output needs a bound, otherwise I recreate the problem that the EXPECT_TRUE comment avoids. I list at most ten differences and then say how many more there are, and I clip each printed value at 120 characters, since a whole object may be missing on one side. The ten are the first in the order that the diff produces them, not the most important ones. That is acceptable as a starting point, because the full files are still on disk.

Here is a small example. The live value is {"cars": [{"x": 1}, {"x": 2}], "outcome": "running"} and the replayed one is {"cars": [{"x": 1}, {"x": 3}], "coins": 5}. If these were two dumps, the present check would print only its fixed sentence. With the new helper the message has three lines: /cars/1/x with live 2 and replay 3, /outcome with live "running" and replay (absent), and /coins with live (absent) and replay 5.

The dump comparison is on text, and it must stay on text, because comparing parsed values would be looser. That leaves two cases in which a list of JSON differences has nothing to say. One dump may not parse, for instance because it is cut off, or the two may hold equal values written differently. For those I fall back to the offset of the first differing byte, with up to 40 characters before it for context. With {"x": 1} against {"x":1}, the values are equal and the texts part at byte 5, where one has a space and the other has the digit. Both texts are short enough to be shown whole.

A report can also fail to be JSON at all. The replayed report probably comes from a non-throwing parse, so it may be a discarded value, and looking up paths in one makes no sense. The helper checks for that first and says which run left no valid JSON. The comparison has already failed by then, so only the message is affected.

The checks keep their strictness. The report and the integers move from EXPECT_EQ to EXPECT_TRUE over the same equality, so they accept and reject exactly the same pairs, and only the printed text changes. The emptiness check on live.dump stays in place, since two empty dumps would otherwise compare equal. The cost on a passing run is negligible, because googletest evaluates the streamed message only when the assertion fails, so no dump is parsed and no diff is computed.

For the saved values I turn the map from StoreOnDisk into a JSON object and use the same helper. Its keys are strings and its values are long long, so the conversion is direct, and a key saved by only one run shows up as (absent) on the other side. One small quirk is that a slash inside a key appears as ~1, because the paths are JSON pointers. I accept that, since the key is still recognisable.

These helpers run only when something is already broken, so a mistake in them would stay hidden until the day they are needed. They therefore need tests of their own, which do not start the game. One test pins the three-line example above and the empty result for equal values. Another uses two arrays of twelve numbers, all 0 against all 1, and expects ten differences followed by "and 2 more". A third covers the dump helper: differing values give a path, a mere difference in spacing gives byte 5, and a dump that lacks its closing brace gives byte 7.

The explanatory comments have to follow. The one about not printing two whole dumps now applies to the report and the integers as well, so it moves above all three comparisons. The description at the top of the file should mention that a failure names the differing values and keeps the files, because a leftover directory in the temporary folder would otherwise look like a bug. The name of that directory probably contains the process id, so leftovers from separate failures should not normally collide.

@@ -1,6 +1,7 @@
 // Deterministic replays: a level played from a script is recorded with --record-input, and the
 // recording played with the same --fixed-step ends in the same report, the same scene and the
-// same saved values (and records itself again line for line).
+// same saved values (and records itself again line for line). Where the two part, the failure
+// names the values that differ, and the files of both runs are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/KillRun.h"
 #include "support/Process.h"
@@ -35,6 +38,54 @@
     std::string dump, recording;
     test::StoreOnDisk store;
 };
+
+// How much a failed comparison shows: so many differences, and so many characters of each value.
+constexpr std::size_t kMaxDifferences = 10;
+constexpr std::size_t kMaxValueChars = 120;
+
+std::string Clip(const std::string& s) {
+    return s.size() <= kMaxValueChars ? s : s.substr(0, kMaxValueChars) + "...";
+}
+
+// The places where two JSON values differ, one to a line: the path, the live value and the
+// replayed one. Empty when the values are equal.
+std::string JsonDifferences(const nlohmann::json& live, const nlohmann::json& again) {
+    if (live.is_discarded() || again.is_discarded())
+        return std::string("the ") + (live.is_discarded() ? "live" : "replayed") + " run left no valid JSON\n";
+    const nlohmann::json changes = nlohmann::json::diff(live, again);
+    std::string out;
+    std::size_t listed = 0;
+    for (const nlohmann::json& change : changes) {
+        if (listed == kMaxDifferences) {
+            out += "and " + std::to_string(changes.size() - listed) + " more\n";
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // The diff holds only the new value; the old one is still at the same path of `live`.
+        const std::string before =
+            op == "add" ? "(absent)" : Clip(live.at(nlohmann::json::json_pointer(path)).dump());
+        const std::string after = op == "remove" ? "(absent)" : Clip(change.at("value").dump());
+        out += path + ": live " + before + ", replay " + after + "\n";
+        ++listed;
+    }
+    return out;
+}
+
+// The same for the text of two scene dumps. When one does not parse, or only the spelling of equal
+// values differs, it gives the first byte that differs and the text around it.
+std::string DumpDifferences(const std::string& live, const std::string& again) {
+    if (live == again) return "";
+    const nlohmann::json liveScene = nlohmann::json::parse(live, nullptr, false);
+    const nlohmann::json againScene = nlohmann::json::parse(again, nullptr, false);
+    if (!liveScene.is_discarded() && !againScene.is_discarded() && liveScene != againScene)
+        return JsonDifferences(liveScene, againScene);
+    const auto parted = std::mismatch(live.begin(), live.end(), again.begin(), again.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - live.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "byte " + std::to_string(at) + ": live " + Clip(live.substr(from)) + ", replay " +
+           Clip(again.substr(from)) + "\n";
+}
 
 TEST(Replay, ARecordedLevelPlaysAgainToTheSameEnd) {
     const fs::path root = fs::temp_directory_path() / ("hm-replay-" + std::to_string(::getpid()));
@@ -74,7 +125,7 @@
          "completed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", files in " + root.string());
         auto play = [&](const std::string& tag, const fs::path& input) {
             // The index of the case keeps directories apart, as in "live0" and "replay1". It is
             // found by pointer difference, so c must stay a reference into the array.
@@ -112,14 +163,46 @@
         EXPECT_EQ(std::count(live.recording.begin(), live.recording.end(), '\n'), scriptLines)
             << "every action of the run is in the recording:\n" << live.recording;
         const auto [again, recordingAgain] = play("replay", recording);
-        EXPECT_EQ(again.report, live.report);
+        // Compared inside EXPECT_TRUE so that a mismatch lists what differs instead of printing
+        // both sides whole.
+        EXPECT_TRUE(again.report == live.report)
+            << "the report is the same:\n" << JsonDifferences(live.report, again.report);
         EXPECT_FALSE(live.dump.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole scene dumps.
-        EXPECT_TRUE(again.dump == live.dump) << "the scene ends in the same state";
-        EXPECT_EQ(again.store.ints, live.store.ints) << "the same values are saved";
+        EXPECT_TRUE(again.dump == live.dump)
+            << "the scene ends in the same state:\n" << DumpDifferences(live.dump, again.dump);
+        EXPECT_TRUE(again.store.ints == live.store.ints)
+            << "the same values are saved:\n"
+            << JsonDifferences(nlohmann::json(live.store.ints), nlohmann::json(again.store.ints));
         EXPECT_EQ(again.recording, live.recording);
     }
-    fs::remove_all(root);
+    // After a failure the files stay, to be compared by hand; the trace above names the directory.
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+TEST(ReplayDifferences, NameThePathAndBothValues) {
+    const nlohmann::json live = nlohmann::json::parse(R"({"cars": [{"x": 1}, {"x": 2}], "outcome": "running"})");
+    const nlohmann::json again = nlohmann::json::parse(R"({"cars": [{"x": 1}, {"x": 3}], "coins": 5})");
+    EXPECT_EQ(JsonDifferences(live, again),
+              "/cars/1/x: live 2, replay 3\n"
+              "/outcome: live \"running\", replay (absent)\n"
+              "/coins: live (absent), replay 5\n");
+    EXPECT_EQ(JsonDifferences(live, live), "");
+}
+
+TEST(ReplayDifferences, StopAfterTheFirstTen) {
+    const nlohmann::json live = std::vector<int>(12, 0);
+    const nlohmann::json again = std::vector<int>(12, 1);
+    const std::string text = JsonDifferences(live, again);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos) << text;
+}
+
+TEST(ReplayDifferences, FallBackToTheTextOfADump) {
+    const std::string live = "{\"x\": 1}";
+    EXPECT_EQ(DumpDifferences(live, "{\"x\": 2}"), "/x: live 1, replay 2\n");
+    // Equal values spelled differently, and a dump that is cut off.
+    EXPECT_EQ(DumpDifferences(live, "{\"x\":1}"), "byte 5: live {\"x\": 1}, replay {\"x\":1}\n");
+    EXPECT_EQ(DumpDifferences(live, "{\"x\": 1"), "byte 7: live {\"x\": 1}, replay {\"x\": 1\n");
 }
 
 }  // namespace
